Some of the PE and Mach-O seed executables do not contain what they claim to. The 32-bit Mach-O seed carries x64 machine code, and the base relocation in each PE seed points into the middle of the instructions, where no address is stored. As a result, the fuzz targets start without a 32-bit Mach-O that holds x86 code and without a PE whose relocation leads to a usable pointer. Each Mach-O seed should hold code of its own width, and each PE seed should relocate a real pointer into its own image. The number and order of the seeds should stay as they are.

The loop in `executables()` builds one PE and one Mach-O file for each width. The PE part chooses its code with `is64 ? x64 : x86`, but the Mach-O part always places `x64` at 0x800 and declares a section of 18 bytes, which is the length of `x64`. When `is64` is false, the result is a 32-bit Mach-O file filled with 64-bit instructions. That looks like an oversight, because the choice is made correctly a few lines earlier.

The practical effect is a loss of coverage. In 32-bit code, the leading bytes `FF 15 10 00 00 00` are a call through the absolute address 0x10, and 0x48 is a `dec eax` instead of a prefix. The `E8` call and the `0F 84` conditional jump in `x86` never appear in a Mach-O seed. A fuzzer can mutate its way towards them, but the purpose of a seed is to start there.

The PE problem is of the same kind. The relocation entry is 0x3008 or 0xA008 on page 0x1000, so it names offset 8 of the code. In `x86`, the four bytes there are `00 0F 84 F0`, which read as 0xF0840F00. In `x64`, the eight bytes there read as 0xFFF0E9000000040D. `PePlan` defaults to an image base of 0x400000 and an image size of 0x10000, so neither value is an address inside the image. A reader that checks relocated values against the image probably either ignores such an entry or rejects the file, and in both cases the absolute-reference path gets little from the seed.

I want the PE code to be followed by an actual pointer, and the relocation entry to name it. The 16 filler bytes after the code already offer room. Offset 0x16 suits both widths: `x86` ends at 0x10 and `x64` ends at 0x12, so the pointer overwrites filler only. It is also the place that the indirect call at the start of `x64` reads, since that instruction ends at offset 6 and its displacement is 0x10. A pointer of 8 bytes ends at 0x1E, before the 34 bytes of the 64-bit text run out, and one of 4 bytes ends at 0x1A, within the 32 bytes of the 32-bit text. The section lengths therefore do not change.

The simpler alternative is to move the relocation to offset 5 of `x86`, where the ELF seed has its absolute operand 0x123. That does not work for a PE file, because 0x123 lies below the image base, and `x64` has no absolute operand at all. Changing the shared code bytes would also alter the ELF seeds, which do not have this problem. Writing a pointer into the filler keeps the correction inside the PE part.

The pointer's value is `pe.imageBase + 0x1000`, the address of the first code byte. I derive it from the plan so that it follows the image base if that ever changes. In the 32-bit file, the relocated value becomes 0x401000, stored in 4 bytes. In the 64-bit file, it is the same number stored in 8 bytes, which fits the 0xA relocation type. A small helper writes an address at the right width, and the entry is composed from its type and the shared offset, so the relocation and the pointer cannot drift apart.

For Mach-O, I select the code once at the top of the loop and use it for both formats. The section size has to follow, because `x86` has 16 bytes, and a fixed 18 would declare two bytes beyond the code. With `code.size()`, the 32-bit section declares 16 bytes and the 64-bit section still declares 18.

The fuzz targets call `executables()` and take whatever files it returns, so none of them needs adjusting. A test should read the bytes at 0x800 of both Mach-O files and compare them with the code of that width. It should also follow each PE relocation to its value and check that it equals the image base plus 0x1000. It still has to be checked that `encodeExecutable` accepts the new PE files, which I expect because their layout is unchanged.

@@ -66,11 +66,24 @@
                             {9, 0x120, synth::elfRel(0x105, 8) + synth::elfRel(0x110, 8), 8}}});
 }
 
-// Three ELF seeds, then one PE and one Mach-O for each width: seven in all.
+// An address as a file of the given width stores it: 4 or 8 bytes, little-endian.
+static Bytes storedAddress(uint64_t address, bool is64)
+{
+    Bytes stored = synth::le32(uint32_t(address));
+    if (is64)
+        stored = stored + synth::le32(uint32_t(address >> 32));
+    return stored;
+}
+
+// Three ELF seeds, then one PE and one Mach-O for each width: seven in all. The PE and Mach-O files
+// hold the code of their own width, and each PE relocates one pointer to the start of its code.
 std::vector<Bytes> executables()
 {
     const Bytes x86 = {0xE8, 0, 0, 0, 0, 0x23, 0x01, 0, 0, 0x0F, 0x84, 0xF0, 0xFF, 0xFF, 0xFF, 0xC3};
     const Bytes x64 = {0xFF, 0x15, 0x10, 0, 0, 0, 0x48, 0x8D, 0x0D, 4, 0, 0, 0, 0xE9, 0xF0, 0xFF, 0xFF, 0xFF};
+    // The offset of the pointer in a PE's .text section. It lies past the end of x86 and of x64, and
+    // the indirect call that starts x64 reads its target from there.
+    const uint32_t pointerOffset = 0x16;
     const Bytes arm = {0xFE, 0xFF, 0xFF, 0xEA, 0xFE, 0xD0, 0, 0xF0, 0x00, 0xF8, 0, 0, 0, 0x02, 0, 0};
     const Bytes relocations = synth::elfRel(0x105, 8) + synth::elfRel(0x110, 8);
     const Bytes armRelocations = synth::elfRel(0x10C, 23) + synth::elfRel(0x110, 23);
@@ -81,14 +94,20 @@
             {false, 40, 3, 0, {{1, 0x100, arm}, {1, 0x110, synth::le32(0x100)}, {9, 0x120, armRelocations, 8}}}),
     };
     for (bool is64 : {false, true}) {
+        const Bytes &code = is64 ? x64 : x86;
         synth::PePlan pe;
         pe.is64 = is64;
         pe.relocationsAddress = 0x2000;
-        const Bytes blocks = synth::peRelocationBlock(0x1000, {uint16_t(is64 ? 0xA008 : 0x3008), 0});
+        // Type 10 relocates a 64-bit pointer, type 3 a 32-bit one.
+        const uint16_t entry = uint16_t((is64 ? 0xA000 : 0x3000) | pointerOffset);
+        const Bytes blocks = synth::peRelocationBlock(0x1000, {entry, 0});
         // Taken from the built block, so the declared size always matches the relocation data.
         pe.relocationsSize = uint32_t(blocks.size());
-        // The code is followed by 16 filler bytes inside the 0x200-byte section at 0x1000.
-        pe.sections = {{".text", 0x1000, 0x200, (is64 ? x64 : x86) + Bytes(16, 0x90)},
+        // The code is followed by 16 filler bytes, and the pointer overwrites some of them. It holds
+        // the address of the first code byte, so the relocated value lies inside the image.
+        Bytes text = code + Bytes(16, 0x90);
+        synth::place(&text, pointerOffset, storedAddress(pe.imageBase + 0x1000, is64));
+        pe.sections = {{".text", 0x1000, 0x200, text},
                        {".reloc", 0x2000, 0x400, blocks}};
         seeds.push_back(synth::makePe(pe));
 
@@ -98,12 +117,12 @@
         // it.
         const uint64_t base = is64 ? 0x100000000ull : 0x1000;
         macho.segments = {{"__PAGEZERO", 0, base, 0, 0, {}},
-                          {"__TEXT", base, 0x1000, 0, 0x1000, {{base + 0x800, 18, 0x800}}},
+                          {"__TEXT", base, 0x1000, 0, 0x1000, {{base + 0x800, code.size(), 0x800}}},
                           {"__LINKEDIT", base + 0x1000, 0x1000, 0x1000, 0x20, {}}};
         // Equals the __LINKEDIT file offset 0x1000 plus its 0x20 bytes.
         macho.fileLength = 0x1020;
         Bytes file = synth::makeMacho(macho);
-        synth::place(&file, 0x800, x64);
+        synth::place(&file, 0x800, code);
         seeds.push_back(file);
     }
     return seeds;
